The window checks in the level summary tests leave gaps. Money and treasures are read from the captions after a single show, and the Retry case looks at the play time alone. A window that kept old figures when shown again, or changed them while open, would pass.

Please cover what the window tells across several shows: while it stays open, after it is hidden and shown again, after Retry, and once the next level's fields are in place. Also cover a window with one of its three captions unset. Existing expectations must stay.

The score window tells three things, namely the money made, the treasures found and the time played, and it tells them in two forms. One form is the captions txtMoneyMade, txtTreasures and txtTimePlayed, and the other is the LevelSummary returned by summary(). The present window checks touch these unevenly. ShowingTheWindowFillsTheSummaryAndCelebrates compares all three captions after one animated Show, but from summary() it reads only secondsPlayed. The moneyMade and treasuresFound fields that the window keeps are not compared there.

The clock test is narrower still. It shows the window, calls Retry, lets 5 s pass and shows it again, and its message says that Retry changes nothing, the clock included. Yet the only caption it reads is txtTimePlayed. No sand is dug and no treasure is saved before the first show, so even a look at the other captions would compare zero with zero. The message claims more than the test establishes.

The risk behind this is stale or drifting figures. The ScoreWindow header describes summary() as what the window tells now, read when it is shown. That sentence makes two promises: the figures hold still while the window is open, and a later show takes them anew. A window that filled its money caption only on the first show would satisfy every present money check in these tests, because each of those checks follows a single show.

A concrete case makes the difference clear. Suppose 12 cells of the first field are dug and the window is shown, so it reads "12". Then 8 more cells of that field and 5 of the second are dug, and the window is shown again. Those fields pay 1 and 2 per cell, so the right caption is 20 + 10, that is "30". The present lines never reach the second show with money in play, so a caption stuck at "12" goes unnoticed. The new case expects "30" and fails on it.

I want every window check to cover the same ground, so I add one helper to the fixture, ExpectShown. It takes the three texts and a short phrase saying which show is meant. It compares each caption with its text, then runs the fields of summary() through MoneyText, TreasuresText and PlayTimeText and compares those with the same texts. If the captions and the stored summary ever disagree, one of the two halves fails.

I considered writing the expectations out in each test, as the present code does. With six comparisons per show and several shows per test, that buries the story of each test under repetition, and it invites someone to leave a caption out again. The drawback of a helper is that a failure is reported at the helper's own line. That is why the phrase goes into SCOPED_TRACE, so the output still names the show that went wrong. The existing remark about Retry is kept by passing it as that phrase.

The re-reading test has a middle step that matters as much as its end. While the window is open, I dig more sand, save a second treasure and run two frames. I first check that Measure already answers 30 and 2, which shows that the world really has changed. Only then do I require the window to read "12", "1/15" and "0:02" still. Without the Measure check, a broken Dig would let the unchanged captions pass for the wrong reason.

For the times I rely on the fixture's 2.5 s of opening. A show straight afterwards reads "0:02", since fractions are cut. Two frames and then 4 s more bring the clock to slightly over 6.5 s, which reads "0:06". The totals sit near the middle of a second on purpose, so rounding to whole frames cannot push a caption over a boundary. I let the 4 s pass after Hide(false), so the test takes no position on whether time should run on under an open window.

In the clock test I dig 9 cells and save one treasure before the first 10 s. The first show must then read "9", "1/15" and "0:12", and the show after Retry must read "9", "1/15" and "0:17". Both time texts are the ones the test expects today. What is new is that a Retry which reset the sand or lost a treasure from the count would now be caught.

I leave the last part of that test, after CompleteLevel, with its time check alone. CompleteLevel probably leads on to the next level behind a fade, and I would have to confirm exactly when the old fields go before stating a money figure 3 s later. A guess there would give a test that depends on the length of a fade. The change of level deserves its own case, with the moment under the test's control.

That case calls StartNextRound on LevelRounds directly and runs two frames, after which the old fields are gone. Before it, the window reads "12" with "2/15". Afterwards money must read "0" while treasures still read "2/15", because the money belongs to the level and the collection belongs to the save. I do not state the time there. The header ties the restart of the clock to a press of Next, and this test bypasses that button, so a time expectation would only distract from its subject.

The remaining gap is the unset caption. The ScoreWindow header says that any of the summary's texts may be unset, and the present window checks always run with all of them in place. The new test takes each caption away in turn. It first writes "unfilled" into all three, then clears one Ref, shows the window and puts the Ref back. The other two must carry their figures, and the detached text must still say "unfilled". With 7 cells and one treasure, clearing txtTreasures must leave "7" and "0:02" in the other two.

Writing the marker text before every round is what gives that loop its strength. No frames run between the rounds, so the right texts are the same each time, and captions left over from the previous round would look correct by accident. The marker rules that out. I also check that the summary still holds 7 and 1 when a caption is missing, since measuring the level should not depend on there being somewhere to print it. Pointers to the three members keep this to one loop instead of three copies.

Since the test now names engine::Text itself, I include its header directly and do not lean on ScoreWindow.hpp to bring it in. The confetti, fanfare and startDelay checks are outside this purpose, and so is the EXPECT_NEAR on secondsPlayed. That one stays because it is tighter than a text cut to whole seconds. All the new expectations rest on prices, texts and promises that the existing tests or the headers already state, so they should hold for the program as it stands.

@@ -14,6 +14,7 @@
 
 #include "content/LevelRounds.hpp"
 #include "engine/audio/AudioSource.hpp"
+#include "engine/ui/Text.hpp"
 #include "game/economy/SellArea.hpp"
 #include "game/economy/SellManager.hpp"
 #include "game/feedback/AudioManager.hpp"
@@ -107,6 +108,18 @@
         // expectations wrong for a misleading reason.
         ASSERT_EQ(taken, n);
     }
+    // Checks the three captions of the window, and that the summary it keeps tells the same figures.
+    // `when` names the show in question, since a failure is reported at a line in here.
+    void ExpectShown(const char* money, const char* treasures, const char* time, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(score->txtMoneyMade->text, money);
+        EXPECT_EQ(score->txtTreasures->text, treasures);
+        EXPECT_EQ(score->txtTimePlayed->text, time);
+        const LevelSummary& kept = score->summary();
+        EXPECT_EQ(LevelSummary::MoneyText(kept.moneyMade), money);
+        EXPECT_EQ(LevelSummary::TreasuresText(kept.treasuresFound), treasures);
+        EXPECT_EQ(LevelSummary::PlayTimeText(kept.secondsPlayed), time);
+    }
     testkit::TestWorld t;
     game::ScoreWindow* score = nullptr;
 };
@@ -156,6 +169,29 @@
     EXPECT_FALSE(t.prefs.HasKey(game::SaveManager::CollectionItemKey(9)));
 }
 
+TEST_F(LevelSummaryWorld, TheWindowKeepsItsFiguresWhileOpenAndReadsThemAgainWhenShownAgain) {
+    Dig(0, 12);
+    game::SaveManager::SaveCollectionItemAquired(3, true);
+    score->Show(false);
+    ExpectShown("12", "1/15", "0:02", "the first show");
+
+    // What changes under the open window does not reach it: it tells the moment it was shown.
+    Dig(0, 8);
+    Dig(1, 5);
+    game::SaveManager::SaveCollectionItemAquired(6, true);
+    t.Frames(2);
+    // Measure sees the change already, so the captions below are unchanged for the right reason.
+    EXPECT_EQ(LevelSummary::Measure(0.0f).moneyMade, 30);
+    EXPECT_EQ(LevelSummary::Measure(0.0f).treasuresFound, 2);
+    ExpectShown("12", "1/15", "0:02", "still open from the first show");
+
+    score->Hide(false);
+    t.Seconds(4.0);
+    score->Show(false);
+    // 20 cells at 1 each and 5 at 2 each make 30. The clock stands a little over 6.5 s.
+    ExpectShown("30", "2/15", "0:06", "the second show");
+}
+
 TEST_F(LevelSummaryWorld, ShowingTheWindowFillsTheSummaryAndCelebrates) {
     Dig(0, 12);
     game::SaveManager::SaveCollectionItemAquired(3, true);
@@ -175,10 +211,8 @@
 
     score->Show(true);
     // The captions are filled within the Show call itself, before the start delay has passed.
-    EXPECT_EQ(score->txtMoneyMade->text, "12");
-    EXPECT_EQ(score->txtTreasures->text, "1/15");
-    // 2.5 s of opening and 70 s of play since the world's first frame.
-    EXPECT_EQ(score->txtTimePlayed->text, "1:12");
+    // The time is 2.5 s of opening and 70 s of play since the world's first frame.
+    ExpectShown("12", "1/15", "1:12", "within the animated Show");
     EXPECT_NEAR(score->summary().secondsPlayed, 72.5f, 0.05f);
     EXPECT_EQ(score->confetti->particleCount(), 0) << "the celebration waits for the window";
 
@@ -193,15 +227,18 @@
 }
 
 TEST_F(LevelSummaryWorld, TheClockRunsOnThroughRetryAndStartsAgainWithNext) {
+    // Some sand and a treasure, so that a Retry which took either back would show.
+    Dig(0, 9);
+    game::SaveManager::SaveCollectionItemAquired(1, true);
     t.Seconds(10.0);
     score->Show(false);
     // 2.5 s of opening and 10 s of play make 12.5 s, cut to 0:12. The 5 s after Retry bring it to
     // 17.5 s, or 0:17.
-    EXPECT_EQ(score->txtTimePlayed->text, "0:12");
+    ExpectShown("9", "1/15", "0:12", "before Retry");
     score->Retry();
     t.Seconds(5.0);
     score->Show(false);
-    EXPECT_EQ(score->txtTimePlayed->text, "0:17") << "Retry changes nothing, the clock included";
+    ExpectShown("9", "1/15", "0:17", "Retry changes nothing, the clock included");
     // CompleteLevel is what restarts the clock, so only the 3 s that follow it are shown.
     score->CompleteLevel();
     t.Seconds(3.0);
@@ -209,4 +246,51 @@
     EXPECT_EQ(score->txtTimePlayed->text, "0:03");
 }
 
+TEST_F(LevelSummaryWorld, AFreshLevelShowsNoMoneyAndStillShowsTheTreasures) {
+    Dig(0, 12);
+    for (int id : {1, 13}) game::SaveManager::SaveCollectionItemAquired(id, true);
+    score->Show(false);
+    ExpectShown("12", "2/15", "0:02", "the level played");
+    score->Hide(false);
+
+    auto* rounds = game::LevelManager::instance->sceneObject().Get<content::LevelRounds>();
+    ASSERT_NE(rounds, nullptr);
+    rounds->StartNextRound();
+    t.Frames(2);
+    score->Show(false);
+    // The money goes with the old fields, the collection is the player's. The time is left out: the
+    // clock belongs to the Next button, which this test does not press.
+    EXPECT_EQ(score->txtMoneyMade->text, "0");
+    EXPECT_EQ(score->txtTreasures->text, "2/15");
+}
+
+TEST_F(LevelSummaryWorld, AnUnsetCaptionIsPassedOverAndTheOthersAreFilled) {
+    struct Caption {
+        engine::Ref<engine::Text> game::ScoreWindow::*text;
+        const char* expected;
+    };
+    const Caption captions[] = {
+        {&game::ScoreWindow::txtMoneyMade, "7"},
+        {&game::ScoreWindow::txtTreasures, "1/15"},
+        {&game::ScoreWindow::txtTimePlayed, "0:02"},
+    };
+    Dig(0, 7);
+    game::SaveManager::SaveCollectionItemAquired(13, true);
+    for (const Caption& missing : captions) {
+        SCOPED_TRACE(missing.expected);
+        // No frame runs between the rounds, so the figures of the last one would pass for new ones.
+        for (const Caption& c : captions) (score->*c.text)->text = "unfilled";
+        const engine::Ref<engine::Text> detached = score->*missing.text;
+        score->*missing.text = engine::Ref<engine::Text>();
+        score->Show(false);
+        score->*missing.text = detached;
+        for (const Caption& c : captions)
+            EXPECT_EQ((score->*c.text)->text, &c == &missing ? "unfilled" : c.expected);
+        // The level is measured whole, whichever caption is missing.
+        EXPECT_EQ(score->summary().moneyMade, 7);
+        EXPECT_EQ(score->summary().treasuresFound, 1);
+        score->Hide(false);
+    }
+}
+
 }  // namespace
